The root finder tests do not check what a call-back receives besides the abscissa. `core/roots.h` promises that `args`, `na` and `nfun` reach a root function unchanged, and that a fixed-point function finds the caller's `args(2..na)` behind the iterate. A solver that mixed these up would still pass, because the test call-backs ignore them. Please have the tests confirm on each call that the caller's data arrive, with values that cannot be mistaken for defaults. Also cover the C entry points `bdsafe`, `nrsafe` and `fpsafe`, where a plain function has only these arguments to work with.

The call-back object `Fn` computes the value and the derivative from the abscissa alone. The last three parameters of its call operator are unnamed, so `args`, `na` and `nfun` are dropped on every call. The helper `run` adds to the problem: it always passes one argument with the value 0.0, `na` equal to 1 and `nfun` equal to 0. Even a call-back that looked at these could hardly tell them from zero-initialised memory.

The fixed-point side is only slightly better. `FixPoint` records `fargs[0]` and expects `*na` to be at least 1, but it does not read the entries behind the iterate, and its `nfun` parameter is unnamed. `fixpoint` passes 3 for `nfun`, and nothing confirms that 3 arrives. The header documents all of this as part of the contract: `args(na)` and `nfun` are passed through unchanged, and `fargs(2..na)` holds the caller's `args(2..na)`. Callers with parameterised functions depend on that.

I want the check inside the call operators and not in a separate recording call-back used by one test. `Fn` can hold the `args` and `nfun` that `run` should pass, with the present values 0.0 and 0 as defaults, and compare them with what arrives. Each test that goes through `run` then verifies the hand-over on each solver call, including calls made late in an iteration, and no existing call of `run` has to change. Extra parameters on `run` would also work, but the expected values would then have to be copied into the call-back as well.

The order inside the operator matters. I assign `*fv` and `*dfv` first and compare afterwards, because a failed `ASSERT_EQ` returns from the operator at once. If the outputs were still unset at that point, the solver would continue with garbage and the real failure would be buried. The length is asserted before the values, so that a wrong `na` cannot send the vector construction past the end of the array.

`FixPoint` needs a little more care, because `fargs(1)` is the iterate and not the caller's first argument. The comparison therefore starts at index 1. `fixpoint` also accepts an empty vector, in which case the call-back still gets the iterate, so `*na` cannot equal the caller's count of 0. For that case I keep the existing `EXPECT_GE(*na, 1)` and skip the comparison of arguments. For a non-empty vector I require the exact count. `nfun` is checked in both cases. The header states the unchanged `nfun` explicitly for root functions, and I take it that the same holds for the fixed-point call-back.

Take a fixed-point call with the arguments 9.0 and 4.0 as an example. Under the present lines, a solver that delivered the iterate followed by 0.0 would raise no failure, since only `fargs[0]` is read. With the comparison in place, `fargs[1]` is 0.0 where 4.0 is expected, and the test fails on the first call. A correct solver gives the same result in both situations.

The default arguments of `run` still look like zeros, so one test has to use distinctive data. I give both `tvk::bdsafe` and `tvk::nrsafe` the three arguments 7.5, -2.0 and 1e300 with `nfun` equal to 4, and a straight line with its root at 1.25 in the bracket from 0 to 2. The root lies at neither end, so a solver must evaluate the function inside the bracket after the two end points. Requiring more than two calls makes sure that the comparison also covers the iteration itself.

The plain entry points deserve a test of their own. `Fn` carries state through the context of the call-back reference, whereas a bare function pointer has no context, so `args` and `nfun` are the only way to parameterise it. I let the function select its constant with `nfun`: the root of x squared minus `args(nfun)`, with the arguments 2, 3 and 5. For `nfun` equal to 2 the root must be the square root of 3, about 1.7320508. A wrong index or a wrong array gives a different root, so the numerical result alone proves the hand-over.

For `fpsafe` the iteration is half of x plus `fargs(nfun)`, whose fixed point is twice the selected argument. I run it for `nfun` 2 and 3 only, because entry 1 is the iterate. From a start of 1.0 the results must be 6 and 10. Each step halves the error, so a limit of 100 is ample for a tolerance of 1e-12, and comparing within 1e-11 leaves room for the stopping rule and rounding.

These cases should also end with status 0 and an empty error record, which shows that the C entry points report nothing for ordinary input. The names `bdsafe`, `nrsafe` and `fpsafe` exist both globally and in `tvk`. Written without qualification in this test they mean the C functions, since the argument types bring in nothing from `tvk`. Library code needs no change, and no existing expectation is relaxed.

@@ -25,15 +25,21 @@
     return s;
 }
 
-// A root function from a lambda of x, counting its calls.
+// A root function from a lambda of x, counting its calls and checking in each of them that args
+// and nfun, which `run` hands to the solver, arrive unchanged.
 struct Fn {
     std::function<double(double)> f;
     std::function<double(double)> df = [](double) { return 0.0; };
     int calls = 0;
-    void operator()(double* fv, double* dfv, const double* x, const double*, const int*, const int*) {
+    std::vector<double> args = {0.0};
+    int nfun = 0;
+    void operator()(double* fv, double* dfv, const double* x, const double* a, const int* na, const int* nf) {
         ++calls;
         *fv = f(*x);
         *dfv = df(*x);
+        EXPECT_EQ(*nf, nfun);
+        ASSERT_EQ(*na, static_cast<int>(args.size()));
+        EXPECT_EQ(std::vector<double>(a, a + *na), args);
     }
 };
 
@@ -43,9 +49,8 @@
 };
 Result run(decltype(&tvk::bdsafe) solver, Fn& fn, double x1, double x2, double xacc, int maxit) {
     Result r{-99.0, -99};
-    const double args[1] = {0.0};
-    const int na = 1, nfun = 0;
-    solver(tvk::RootFunction::ref(fn), &x1, &x2, &r.root, args, &xacc, &maxit, &na, &nfun, &r.istat);
+    const int na = static_cast<int>(fn.args.size());
+    solver(tvk::RootFunction::ref(fn), &x1, &x2, &r.root, fn.args.data(), &xacc, &maxit, &na, &fn.nfun, &r.istat);
     return r;
 }
 
@@ -118,6 +123,19 @@
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
+TEST_F(Roots, RootFunctionReceivesTheCallersArguments) {
+    // Fn compares args, na and nfun in every call, at the bracket ends and at the iterates.
+    for (auto solver : {&tvk::bdsafe, &tvk::nrsafe}) {
+        Fn line{[](double x) { return x - 1.25; }, [](double) { return 1.0; }};
+        line.args = {7.5, -2.0, 1e300};
+        line.nfun = 4;
+        const Result r = run(solver, line, 0.0, 2.0, 1e-12, 100);
+        EXPECT_NEAR(r.root, 1.25, 1e-11);
+        EXPECT_EQ(r.istat, 0);
+        EXPECT_GT(line.calls, 2);
+    }
+}
+
 TEST_F(Roots, SafeguardedNewton) {
     Fn cub{[](double x) { return x * x * x - 2.0; }, [](double x) { return 3.0 * x * x; }};
     Result r = run(tvk::nrsafe, cub, 0.0, 3.0, 1e-13, 100);
@@ -145,17 +163,24 @@
     std::function<double(double)> g;
     int calls = 0;
     std::vector<double> seen = {};
-    void operator()(double* xnew, const double* fargs, const int* na, const int*) {
+    std::vector<double> args = {};  // set by `fixpoint`; fargs(2..na) must repeat args(2..na)
+    int nfun = 3;
+    void operator()(double* xnew, const double* fargs, const int* na, const int* nf) {
         ++calls;
         seen.push_back(fargs[0]);
         EXPECT_GE(*na, 1);
         *xnew = g(fargs[0]);
+        EXPECT_EQ(*nf, nfun);
+        if (args.empty()) return;
+        ASSERT_EQ(*na, static_cast<int>(args.size()));
+        for (std::size_t i = 1; i < args.size(); ++i) EXPECT_EQ(fargs[i], args[i]);
     }
 };
 Result fixpoint(FixPoint& fp, double xs, std::vector<double> args, double xacc, int maxit) {
     Result r{xs, -99};
-    const int na = static_cast<int>(args.size()), nfun = 3;
-    tvk::fpsafe(tvk::FixPointFunction::ref(fp), &r.root, args.data(), &xacc, &maxit, &na, &nfun, &r.istat);
+    fp.args = args;
+    const int na = static_cast<int>(args.size());
+    tvk::fpsafe(tvk::FixPointFunction::ref(fp), &r.root, args.data(), &xacc, &maxit, &na, &fp.nfun, &r.istat);
     return r;
 }
 
@@ -189,6 +214,38 @@
     Result r = fixpoint(half, 8.0, {}, 1e-9, 100);
     EXPECT_NEAR(r.root, 0.0, 1e-8);
     EXPECT_EQ(half.seen.front(), 8.0);
+}
+
+// The C entry points take plain functions, which have only args and nfun to select a problem.
+TEST_F(Roots, PlainEntryPointsPassTheCallersArguments) {
+    const double args[3] = {2.0, 3.0, 5.0}, x1 = 0.0, x2 = 4.0, xacc = 1e-12;
+    const int na = 3, maxit = 100;
+    const tvk_root_function square = [](double* f, double* df, const double* x, const double* a,
+                                        const int*, const int* nf) {
+        *f = *x * *x - a[*nf - 1];
+        *df = 2.0 * *x;
+    };
+    for (int nfun = 1; nfun <= na; ++nfun) {
+        for (auto solver : {&bdsafe, &nrsafe}) {
+            double root = -99.0;
+            int istat = -99;
+            solver(square, &x1, &x2, &root, args, &xacc, &maxit, &na, &nfun, &istat);
+            EXPECT_NEAR(root, std::sqrt(args[nfun - 1]), 1e-11);
+            EXPECT_EQ(istat, 0);
+        }
+    }
+    // x = x / 2 + fargs(nfun) has the fixed point 2 args(nfun); fargs(1) is the iterate.
+    const tvk_fixpoint_function halve = [](double* xnew, const double* fargs, const int*, const int* nf) {
+        *xnew = 0.5 * fargs[0] + fargs[*nf - 1];
+    };
+    for (int nfun = 2; nfun <= na; ++nfun) {
+        double xs = 1.0;
+        int istat = -99;
+        fpsafe(halve, &xs, args, &xacc, &maxit, &na, &nfun, &istat);
+        EXPECT_NEAR(xs, 2.0 * args[nfun - 1], 1e-11);
+        EXPECT_EQ(istat, 0);
+    }
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
 // Regression: a NaN from the call-back used to end Brent's method with a "converged" root near
